The write fuzzer never exercises a cover change. Whatever the request says about the cover is thrown away before either editor runs, so the code that edits a book's cover gets no coverage from this target. We want the package document editor and the FictionBook editor fuzzed with a new cover image, and with the cover removed when the request clears it, under the same rule that a successful edit leaves well-formed XML. Edits without a cover change must still be tried, and no image file should be needed.

After the request is parsed, the harness resets `c.cover` to a default `eb_field_change`, whose `given` is false. Both `eb_opf_edit` and `eb_fb2_edit` therefore always see a request that says nothing about the cover. The harness does build an `eb_opf_cover_plan` with its three callbacks, but with no cover change to make, the package editor probably never calls them. The code that adds a manifest item or a base64 binary is thus the part of the writers that this target misses.

The reset has a sound motive: a cover in a request names a file, and a fuzz input has no image file to go with it. But `eb_cover_image` is just bytes, a MIME type and an extension, filled in before any writer sees it. The harness can supply those three values itself. The eight-byte PNG signature should be enough, because `writer.h` says the image is recognised by its magic bytes before it reaches a writer. I expect the editors to treat the bytes as opaque, so a real picture would only slow things down.

I don't want to swap the coverless edit for one with a cover, since a cover failure could then mask other paths, and existing corpus inputs would stop testing what they test now. Instead I run the same checks twice per input: first without a new image, then with one. That calls for a helper, `check_edits`, holding the two editor calls and their aborts. `was_well_formed` depends only on the document, so it is still computed once. The price is roughly twice the editing work per input, which I accept because the alternative, picking one mode from the input, would make each corpus entry cover less.

Clearing needs separate care. A request can clear a field, which `eb_field_change` represents as `given` being true with an empty `value`. Take the request `{"cover":null}`: if the parser accepts it as a cleared cover, the present reset turns `given` back to false and the removal is lost. With the new condition, only a cover that `sets()` a value is reset, so the first run passes the clear on to both editors. The second run then overwrites it with the PNG. If the parser refuses such a request, the harness falls back to `kAll` as it does today, and nothing breaks.

The plan's `referenced` callback also matters once covers change. It always returns true now, and according to the plan's declaration the old image is only offered for removal when nothing else refers to it. I make the answer depend on the parity of the name's length. The `member` callback returns the href unchanged, so an old cover at `images/old.jpg`, 14 characters, counts as referenced, while `cover.jpg`, 9 characters, does not. Today both get true. The answer stays deterministic, so a crash still reproduces, and the fuzzer can flip it by mutating the href.

I leave `exists` returning false. The editor probably uses it to search for a free name, and a callback that keeps answering true could make that search run forever. I also don't assert anything about `add_member`, `remove_member` or the cover that `eb_opf_read` finds afterwards. Those rules belong to the cover code and would have to be checked there first; a wrong guess here would give false aborts.

The invariant itself stays as strict as it is: a successful edit aborts if the input was not well-formed or the output is not. It now applies to both runs. Useful seeds would be a package document with an existing cover item, a FictionBook document with a coverpage, and a request that clears the cover. The opening comment has to mention the two runs, and it should also stop saying that the default request sets every field, because `kAll` contains no cover.

@@ -1,7 +1,8 @@
 // fuzz_write.cpp - a write request and a document edited by it: the request parser, the package
 // document editor and the FictionBook editor. An edit that succeeds must leave a document that is
 // still well-formed XML. Input: the request's JSON, a line "--", then the document; without the
-// line, the whole input is the document and the request sets every field.
+// line, the whole input is the document and the request sets every field but the cover. Each
+// request is tried without a new cover image, then with one.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,12 +22,33 @@
     R"("isbn":"9780306406157","publisher":"P","published":"2001-02-03","description":"a\n\nb",)"
     R"("subjects":["sf","x"],"rights":"R"})";
 
+// The new cover: a PNG's magic bytes, all that is ever looked at in an image.
+constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+
 bool well_formed(const std::string &doc) {
     eb_xml_tree t;
     std::string why;
     return eb_xml_tree_read(
         doc, [](const eb_xml_tree &, int, int, std::string_view) { return eb_xml_keep::skip; }, &t,
         &why);
+}
+
+// Edits doc as c asks, as a package document and as a FictionBook one: an edit may succeed only on
+// a well-formed document and must leave one.
+void check_edits(std::string_view doc, const eb_changes &c, bool was_well_formed) {
+    std::string out;
+    eb_opf_cover_plan plan;
+    plan.exists = [](const std::string &) { return false; };
+    // Either answer can come up: it hangs on the length of the member's name.
+    plan.referenced = [](const std::string &m) { return m.size() % 2 == 0; };
+    plan.member = [](const std::string &h) { return h; };
+    if (eb_opf_edit(doc, "content.opf", c, &plan, &out)) {
+        if (!was_well_formed || !well_formed(out)) std::abort();
+        eb_record r;
+        eb_opf_cover cover;
+        eb_opf_read(out, r, &cover);
+    }
+    if (eb_fb2_edit(doc, c, &out) && (!was_well_formed || !well_formed(out))) std::abort();
 }
 
 }  // namespace
@@ -40,20 +62,14 @@
     }
     eb_changes c;
     if (!eb_changes_read(json, &c) && !eb_changes_read(kAll, &c)) std::abort();
-    c.cover = {};  // no image files are read here
+    // No image file comes with the input: a cover the request sets is dropped, one it clears
+    // stays cleared, and the second run sets an image of our own.
+    if (c.cover.sets()) c.cover = {};
     c.now = "2024-01-02T03:04:05Z";
     const bool was_well_formed = well_formed(std::string(doc));
-    std::string out;
-    eb_opf_cover_plan plan;
-    plan.exists = [](const std::string &) { return false; };
-    plan.referenced = [](const std::string &) { return true; };
-    plan.member = [](const std::string &h) { return h; };
-    if (eb_opf_edit(doc, "content.opf", c, &plan, &out)) {
-        if (!was_well_formed || !well_formed(out)) std::abort();
-        eb_record r;
-        eb_opf_cover cover;
-        eb_opf_read(out, r, &cover);
-    }
-    if (eb_fb2_edit(doc, c, &out) && (!was_well_formed || !well_formed(out))) std::abort();
+    check_edits(doc, c, was_well_formed);
+    c.cover.given = true;
+    c.cover.value = eb_cover_image{std::string(kPng), "image/png", "png"};
+    check_edits(doc, c, was_well_formed);
     return 0;
 }
